ExpectActiveWithMaterials looks up an effect by kind through a vector iterator. It has to keep a named snapshot alive for that, needs a comment to explain why, and dereferences twice at each use. RigRecord already does the same search with a plain loop. Please make the lookup in ExpectActiveWithMaterials as simple to read, with one shared search rule for both and the checks themselves unchanged.

RigRecord and ExpectActiveWithMaterials both need the first effect of a given kind among the owner's effects, and each searches in its own way. RigRecord loops over RigEffects(owner) and returns the data of the first match, or null. ExpectActiveWithMaterials stores the vector in effects, runs std::find_if over it with a lambda, compares the result with effects.end(), and then reads (*node)->flags and (*node)->material. The elements are already pointers, so the iterator only adds a second level of indirection. It also creates the trap that the comment warns about: begin and end must come from the same vector, which is why the vector needs a name.

What the check really wants is the list node, because the flags and the material are on GFX_Effect and not on the kind's record. RigRecord cannot supply it, since it returns only node->data cast to Record. I therefore add RigEffect, which holds the plain loop and returns the node or null. RigRecord becomes a call to it followed by the same unchecked cast, and ExpectActiveWithMaterials calls it directly. I could keep find_if and copy the element into a plain pointer afterwards, but the named vector, the end comparison and the comment would all remain. Returning a node pointer from RigEffect is safe after the temporary vector is gone, because the vector only holds pointers to the effects and does not own them.

Take the row {10, 2} with an owner whose effects have the kinds 6, 10 and 1. At present node is an iterator to the second element, and the check compares (*node)->material with list->subMaterials[2]. With RigEffect, node is the effect of kind 10 itself, and node->material is compared with the same entry. If no effect of kind 10 exists, node currently equals effects.end() and ASSERT_NE stops the function. Afterwards node is null, and ASSERT_NE(node, nullptr) stops it at the same point, before anything is dereferenced. The failure text then shows a null pointer instead of an iterator, while SCOPED_TRACE still names the kind.

RigRecord has to keep its null result for a missing kind. RigEffect can return null, and reading data through that would be undefined behaviour, so RigRecord tests the node before the cast. Where an owner has two effects of one kind, both functions still take the first in the order that RigEffects gives. RigRecord keeps its signature and its comment, which stays true. The comment about naming the vector goes, because nothing there needs a named vector any more; the one about comparing material pointers still applies and stays.

No new test case is needed, since this code is itself the checking side and expects exactly what it did before. The existing tests that call ExpectTheDemoFxCubesRig and ExpectTheDemoFxPropsRig probably reach both functions through those checks. They should pass as they are, and a kind that is absent must still end in a fatal assertion and not in a null dereference.

@@ -67,19 +67,27 @@
     return kinds;
 }
 
+// The owner's first effect of the kind, or null if there is none. This is the list node, which
+// keeps the flags and the material; RigRecord gives the kind's own record.
+const GFX_Effect* RigEffect(const OBJ_GameObject* owner, int kind)
+{
+    for (const GFX_Effect* node : RigEffects(owner))
+    {
+        if (node->kind == kind)
+        {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the first effect of the kind and returns null if there is none. The cast is unchecked, so
 // Record must be the type that goes with the kind. Callers dereference the result directly, so
 // they first assert that the kind is present.
 template <class Record> const Record* RigRecord(const OBJ_GameObject* owner, int kind)
 {
-    for (const GFX_Effect* node : RigEffects(owner))
-    {
-        if (node->kind == kind)
-        {
-            return static_cast<const Record*>(node->data);
-        }
-    }
-    return nullptr;
+    const GFX_Effect* node = RigEffect(owner, kind);
+    return node ? static_cast<const Record*>(node->data) : nullptr;
 }
 
 // One expected effect: {10, 2} says that the effect of kind 10 draws with sub-material 2 of the
@@ -100,16 +108,12 @@
     for (const KindMaterial& row : rows)
     {
         SCOPED_TRACE(row.kind);
-        // The vector needs a name because node is an iterator into it: two separate calls for
-        // begin and end would give iterators of different vectors.
-        const auto effects = RigEffects(owner);
-        const auto node =
-            std::find_if(effects.begin(), effects.end(), [&](const GFX_Effect* e) { return e->kind == row.kind; });
-        ASSERT_NE(node, effects.end());
-        EXPECT_TRUE((*node)->flags & GFX_EF_ACTIVE);
+        const GFX_Effect* node = RigEffect(owner, row.kind);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->flags & GFX_EF_ACTIVE);
         // Compares pointers, so an equal copy of the material would not pass. The index is not
         // checked against the list's count.
-        EXPECT_EQ((*node)->material, list->subMaterials[row.subMaterial]);
+        EXPECT_EQ(node->material, list->subMaterials[row.subMaterial]);
     }
 }
 
